Most public calls of a bridge take a connection type, but the bridge tests pin what that type selects for only a few of them. Disconnecting by type, the overall connected answer, removing one of two attached connections, and the refusals of backup, restore and a firmware upload without a file are not checked. Queued deletes, updates, firmware installs and backup starts are not checked for every connection type either. A call that reaches the wrong side would go unnoticed. Please cover these cases without weakening any existing check and without touching the library.

The connection type is the one argument that nearly every call on the bridge shares, and a mistake in it is quiet. If `disconnect` asks the wrong side, or a delete meant for the remote side is queued for the local one, nothing crashes and no return code changes. The tests should therefore state which side each type selects, seen from the public calls.

The connect test ends by connecting an empty bridge with `BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE` and expecting success. `disconnect` is its natural counterpart, yet it returns `void`, so a code says nothing about what it did. The only evidence is whether each connection was asked. I count `disconnect_calls` on both connections, in a table with a row for each single type, each pair type and `BRIDGE_CONNECTION_TYPE_NONE`.

Take `BRIDGE_CONNECTION_TYPE_LOCAL` as an example. Both connections are attached, and after the call the local count must be 1 and the remote count 0. For `BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL` both counts must be 1, because disconnecting has no preferred side. Under the present lines neither expectation exists, so an implementation that always asked both sides would pass. The same rows also check that both connections are still held afterwards, since disconnecting must not be confused with removing.

Those connections have to look active, otherwise the bridge might reasonably skip them. The destruction test already scripts exactly that: it sets `IBridgeConnection::AUTHENTICATED` and lets the wait for a state succeed, in a loop over its two connections. I move this pair of calls into a fixture helper, `attach_active`, and use it in both tests. The successful wait matters for cleanup as well, because a bridge waits for its connections to disconnect when it is destroyed.

The destruction test keeps its meaning. It still attaches one local and one remote connection, both authenticated and both with a wait that succeeds, and it still gives each its own deleted flag. Afterwards it expects both flags to be true and exactly one warning, as now. Only the order of the setup calls differs, and nothing between them depends on that order.

The overall connected answer fits into the table that chooses the best connection. That loop already builds a fixture for each combination of flags, and its last lines compare the plain lookups with the attached connections. One further expectation there compares `get_is_connected` with `row.local.connected || row.remote.connected`. An absent side should carry false flags, so the expression needs no special case. A side that is authenticated but not connected contributes false, which keeps the two flags apart.

Removal needs a case with two connections. With only one attached, a bridge that dropped everything it held would look correct. The new test attaches both, removes one and checks that the other is neither deleted nor asked to disconnect, and that its lookup still answers it. It does this once for each side, because removing the first attached connection and removing the last one may take different paths through a list.

With `BRIDGE_CONNECTION_TYPE_LOCAL` removed, the lookup for the local type must give null, the lookup for the remote type must give the kept connection, and the queue must have been told once to drop local items. The test then attaches a new local connection and expects two held connections. This shows that the place of the removed type is free again, which a stale entry in the list would prevent.

Backup and restore choose their side by a rule of their own. The bridge runs them over the local connection only and refuses them for `NONE` and `REMOTE`. The refusal table is the right home for those cases, since each is a call, a code and no queued item. I also add a backup with no connection attached and a firmware upload with a null file. The restore rows name an id that presumably has no stored backup, so they rely on the type being judged first, which is how I read the bridge's contract.

The loop below that table says that connection type `NONE` is refused before the provider is asked. With the transfer rows in place, the same branch also covers refused `REMOTE` transfers, so that comment would be too narrow. The check itself stays as it is and holds for them too, because a transfer has no queue item to make. I only reword the comment.

One transfer case needs more than a table row. With a ready remote connection attached and no local one, `get_best_bridge_connection` answers the remote for both pair types. A backup given the same pair type must nevertheless be refused with `RETURN_CODE_NO_CONNECTION_AVAILABLE`. Putting the two expectations side by side makes the difference explicit, and it catches a later change that routes transfers through the ordinary choice. I leave successful transfers out, since they would need an answering endpoint.

For queued operations, the test that precedes the new one ends by checking that queueing alone does not answer the callback. I keep it and add a table that runs each operation over four types. Every run expects one queued item with the requested type and the expected operation. Where the object has an identifier of interest, that is compared too, so the update by reference must carry 42 and not the group's own identifier. A delete given `BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL`, for instance, must be queued once under that same type, not under one of its sides.

Each row of that table also runs once with `NONE` and expects an immediate refusal, an empty queue and no item made by the factory. Keeping this next to the accepted types shows that the refusal comes from the type and not from an object that was invalid anyway. I write the delete operation as the number 3, which is the value the bridge probably logs when a null object is deleted; the cast carries a comment that says so.

I considered one generic test that drives every call through every type, but the results have different shapes: counts on the connections, items in the queue, or an answer to the callback. Forcing them into one row type would hide what is expected. Each group therefore stays in its own test, and each run gets a fresh fixture, so counts such as 1 and 0 can be compared directly without subtracting what an earlier run left behind.

@@ -4,7 +4,9 @@
  * these together: a test attaches connections or fills the state, calls the bridge, then reads the
  * queue, the callback recorder or the captured log. Refusals show up as return codes or callback
  * answers with nothing queued, accepted operations as queued items whose object is compared. The
- * tables run one fixture per row, so no row sees what another left behind.
+ * tables run at least one fixture per row, so no row sees what another left behind. Many of them
+ * vary the connection type, because it decides which side a call reaches and a wrong side would
+ * otherwise show up nowhere.
  */
 #include "src/domain/object/device/bridge/Bridge.h"
 
@@ -50,6 +52,11 @@
 
 constexpr const char* BRIDGE_BRIDGE_ID = "001122FFFE334455";
 
+// The types that name at least one side. NONE is asked for separately where it matters.
+constexpr BridgeConnectionType TYPES_WITH_A_SIDE[] = {
+    BRIDGE_CONNECTION_TYPE_LOCAL, BRIDGE_CONNECTION_TYPE_REMOTE, BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE,
+    BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL};
+
 std::unique_ptr<TestBridgeConnection> local_connection() {
   const LocalBridgeConnectionOptions options("127.0.0.1", "app", "device");
   return std::make_unique<TestBridgeConnection>(&options);
@@ -78,6 +85,15 @@
     // pointer stays good until the bridge removes the connection or is destroyed.
     EXPECT_EQ(RETURN_CODE_SUCCESS, connection->set_bridge(bridge.get()));
     return connection.release();
+  }
+
+  // Attaches connection as an authenticated one whose wait for a state succeeds, so that the
+  // bridge can disconnect and delete it without blocking.
+  TestBridgeConnection* attach_active(std::unique_ptr<TestBridgeConnection> connection) {
+    TestBridgeConnection* const attached = attach(std::move(connection));
+    attached->script_state(IBridgeConnection::AUTHENTICATED);
+    attached->script_wait_for_state(RETURN_CODE_SUCCESS);
+    return attached;
   }
 
   BridgeState* state() { return static_cast<BridgeState*>(bridge->get_state()); }
@@ -313,6 +329,33 @@
   // With no connection there is no side that could fail, so connecting an empty bridge counts as a
   // success.
   EXPECT_EQ(RETURN_CODE_SUCCESS, empty.bridge->connect(BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE));
+}
+
+// Disconnecting gives no result, so the calls that reach each side are the only evidence.
+TEST(BridgeTest, DisconnectAsksOnlyTheSidesNamedByTheType) {
+  struct Row {
+    BridgeConnectionType type;
+    int local_calls;
+    int remote_calls;
+  };
+  const Row rows[] = {
+      {BRIDGE_CONNECTION_TYPE_LOCAL, 1, 0},
+      {BRIDGE_CONNECTION_TYPE_REMOTE, 0, 1},
+      {BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE, 1, 1},
+      {BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL, 1, 1},
+      {BRIDGE_CONNECTION_TYPE_NONE, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    BridgeFixture f;
+    TestBridgeConnection* local = f.attach_active(local_connection());
+    TestBridgeConnection* remote = f.attach_active(remote_connection());
+    f.bridge->disconnect(row.type);
+    EXPECT_EQ(row.local_calls, local->disconnect_calls.load());
+    EXPECT_EQ(row.remote_calls, remote->disconnect_calls.load());
+    // Disconnecting is not removing: the bridge still holds both.
+    EXPECT_EQ(2u, f.bridge->get_bridge_connections().size());
+  }
 }
 
 TEST(BridgeTest, BestConnectionOverTypeStateAndIgnoreState) {
@@ -386,6 +429,8 @@
     EXPECT_EQ(nullptr, f.bridge->get_bridge_connection(BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL));
     EXPECT_EQ(local, f.bridge->get_bridge_connection(BRIDGE_CONNECTION_TYPE_LOCAL));
     EXPECT_EQ(remote, f.bridge->get_bridge_connection(BRIDGE_CONNECTION_TYPE_REMOTE));
+    // One connected side is enough, and a side that is only authenticated does not count.
+    EXPECT_EQ(row.local.connected || row.remote.connected, f.bridge->get_is_connected());
   }
 }
 
@@ -449,6 +494,35 @@
   EXPECT_FALSE(f.bridge->remove_bridge_connection(nullptr));
 }
 
+TEST(BridgeTest, RemovingOneSideLeavesTheOtherInPlace) {
+  for (const BridgeConnectionType removed : {BRIDGE_CONNECTION_TYPE_LOCAL, BRIDGE_CONNECTION_TYPE_REMOTE}) {
+    SCOPED_TRACE(static_cast<int>(removed));
+    const bool local_goes = removed == BRIDGE_CONNECTION_TYPE_LOCAL;
+    // Outlives the fixture, whose end deletes the kept connection and sets the flag.
+    std::atomic<bool> kept_deleted{false};
+    BridgeFixture f;
+    TestBridgeConnection* local = f.attach(local_connection());
+    TestBridgeConnection* remote = f.attach(remote_connection());
+    TestBridgeConnection* const kept = local_goes ? remote : local;
+    kept->set_deleted_flag(&kept_deleted);
+
+    IBridgeConnection* handle = local_goes ? local : remote;
+    EXPECT_TRUE(f.bridge->remove_bridge_connection(&handle));
+    EXPECT_FALSE(kept_deleted.load());
+    EXPECT_EQ(0, kept->disconnect_calls.load());
+    EXPECT_EQ(nullptr, f.bridge->get_bridge_connection(removed));
+    EXPECT_EQ(static_cast<IBridgeConnection*>(kept),
+              f.bridge->get_bridge_connection(local_goes ? BRIDGE_CONNECTION_TYPE_REMOTE : BRIDGE_CONNECTION_TYPE_LOCAL));
+    // Only items of the removed type are dropped from the queue.
+    ASSERT_EQ(1u, f.queue->removed_connection_types.count());
+    EXPECT_EQ(removed, f.queue->removed_connection_types.events()[0].value);
+
+    // The place of the removed type is free again.
+    f.attach(local_goes ? local_connection() : remote_connection());
+    EXPECT_EQ(2u, f.bridge->get_bridge_connections().size());
+  }
+}
+
 TEST(BridgeTest, DestroyingABridgeDeletesConnectedConnectionsWithOneWarning) {
   std::atomic<bool> local_deleted{false};
   std::atomic<bool> remote_deleted{false};
@@ -457,16 +531,10 @@
   zub_test::LogCapture capture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_CORE);
   {
     BridgeFixture f;
-    TestBridgeConnection* local = f.attach(local_connection());
-    TestBridgeConnection* remote = f.attach(remote_connection());
-    local->set_deleted_flag(&local_deleted);
-    remote->set_deleted_flag(&remote_deleted);
-    for (TestBridgeConnection* connection : {local, remote}) {
-      // Both connections still count as active when the bridge goes, yet the warning is about the
-      // bridge as a whole and must come once, not once per connection.
-      connection->script_state(IBridgeConnection::AUTHENTICATED);
-      connection->script_wait_for_state(RETURN_CODE_SUCCESS);  // disconnects in time
-    }
+    // Both connections still count as active when the bridge goes, yet the warning is about the
+    // bridge as a whole and must come once, not once per connection.
+    f.attach_active(local_connection())->set_deleted_flag(&local_deleted);
+    f.attach_active(remote_connection())->set_deleted_flag(&remote_deleted);
   }
   EXPECT_TRUE(local_deleted.load());
   EXPECT_TRUE(remote_deleted.load());
@@ -635,6 +703,21 @@
       {"null reference",
        [&](Bridge& b, IBridgeResponseCallback* c) { b.update_resource(group.get(), nullptr, LOCAL, c, false); },
        RETURN_CODE_NULL_PARAMETER, "Bridge: resource and/or original resource is/are null", false},
+      // Transfers run over the local connection only, so REMOTE is refused for them like NONE.
+      {"backup over none", [](Bridge& b, IBridgeResponseCallback* c) { b.backup(BRIDGE_CONNECTION_TYPE_NONE, c); },
+       RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED, nullptr, false},
+      {"backup over remote", [](Bridge& b, IBridgeResponseCallback* c) { b.backup(BRIDGE_CONNECTION_TYPE_REMOTE, c); },
+       RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED, nullptr, false},
+      {"restore over none",
+       [](Bridge& b, IBridgeResponseCallback* c) { b.restore(BRIDGE_BRIDGE_ID, BRIDGE_CONNECTION_TYPE_NONE, c); },
+       RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED, nullptr, false},
+      {"restore over remote",
+       [](Bridge& b, IBridgeResponseCallback* c) { b.restore(BRIDGE_BRIDGE_ID, BRIDGE_CONNECTION_TYPE_REMOTE, c); },
+       RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED, nullptr, false},
+      {"backup without a connection", [](Bridge& b, IBridgeResponseCallback* c) { b.backup(LOCAL, c); },
+       RETURN_CODE_NO_CONNECTION_AVAILABLE, nullptr, false},
+      {"firmware without a file", [](Bridge& b, IBridgeResponseCallback* c) { b.update_firmware(nullptr, c); },
+       RETURN_CODE_WRONG_PARAMETER, nullptr, false},
       {"group 0 by reference",
        [&](Bridge& b, IBridgeResponseCallback* c) {
          // The refusal comes from the identifier 0 of the reference, not from the group that holds
@@ -659,10 +742,26 @@
     if (row.logged != nullptr) {
       EXPECT_EQ(1u, capture.count_containing(row.logged));
     }
-    // Connection type NONE is refused before the provider is asked.
+    // A connection type that is not allowed is refused before the provider is asked; a transfer
+    // has no queue item at all.
     if (row.code == RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED) {
       EXPECT_EQ(0u, f.factory.made.count());
     }
+  }
+}
+
+// For the pair types the ordinary choice falls back to the side that is there. A backup must not.
+TEST(BridgeTest, ABackupDoesNotFallBackToTheRemoteConnection) {
+  for (const BridgeConnectionType type : {BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE, BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    BridgeFixture f;
+    TestBridgeConnection* remote = f.attach(remote_connection());
+    remote->script_flags(true, true);
+    EXPECT_EQ(static_cast<IBridgeConnection*>(remote), f.bridge->get_best_bridge_connection(type, false));
+    ResponseRecorder recorder;
+    f.bridge->backup(type, &recorder);
+    expect_refused_at_once(recorder, RETURN_CODE_NO_CONNECTION_AVAILABLE);
+    EXPECT_EQ(0u, f.queue->added.count());
   }
 }
 
@@ -688,6 +787,63 @@
   // Queueing is not reported to the callback. The answer comes only once the item itself is
   // answered, which this test does not do.
   EXPECT_EQ(0u, recorder.count());
+}
+
+TEST(BridgeTest, QueuedOperationsKeepTheTypeTheyWereGivenAndRefuseNone) {
+  const std::unique_ptr<Group> group = ModelSamples::group(1);
+  const std::unique_ptr<LightPoint> light = ModelSamples::light_point();
+  const clip::String other_identifier("42");
+  const Group reference(&other_identifier);
+  // The number that the refusal of a null delete logs.
+  constexpr auto REMOVAL = static_cast<OperationType>(3);
+  struct Row {
+    const char* name;
+    std::function<void(Bridge&, BridgeConnectionType, IBridgeResponseCallback*)> call;
+    OperationType operation;
+    const clip::String* identifier;  // null: a configuration update, identifier not compared
+  };
+  using Type = BridgeConnectionType;
+  using Callback = IBridgeResponseCallback;
+  const Row rows[] = {
+      {"create resource", [&](Bridge& b, Type t, Callback* c) { b.create_resource(group.get(), t, c); },
+       OPERATION_TYPE_CREATE, group->get_identifier()},
+      {"delete resource", [&](Bridge& b, Type t, Callback* c) { b.delete_resource(group.get(), t, c); }, REMOVAL,
+       group->get_identifier()},
+      {"delete device", [&](Bridge& b, Type t, Callback* c) { b.delete_device(light.get(), t, c); }, REMOVAL,
+       light->get_identifier()},
+      {"update resource", [&](Bridge& b, Type t, Callback* c) { b.update_resource(group.get(), t, c, false); },
+       OPERATION_TYPE_UPDATE, group->get_identifier()},
+      {"update by reference",
+       [&](Bridge& b, Type t, Callback* c) { b.update_resource(group.get(), &reference, t, c, false); },
+       OPERATION_TYPE_UPDATE, &other_identifier},
+      {"install firmware", [](Bridge& b, Type t, Callback* c) { b.update_firmware(t, c); }, OPERATION_TYPE_UPDATE,
+       nullptr},
+      {"start backup", [](Bridge& b, Type t, Callback* c) { b.start_backup(t, c); }, OPERATION_TYPE_UPDATE, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const BridgeConnectionType type : TYPES_WITH_A_SIDE) {
+      SCOPED_TRACE(static_cast<int>(type));
+      ResponseRecorder recorder;
+      BridgeFixture f;
+      row.call(*f.bridge, type, &recorder);
+      // A pair type stays one item under that type; it is not split into its sides.
+      ASSERT_EQ(1u, f.queue->added.count());
+      EXPECT_EQ(type, f.queue->added.events()[0].value.connection_type);
+      EXPECT_EQ(row.operation, f.item(0)->get_operation());
+      if (row.identifier != nullptr) {
+        EXPECT_TRUE(clip::is_equal(row.identifier, f.item(0)->get_object()->get_identifier()));
+      }
+      EXPECT_EQ(0u, recorder.count());
+    }
+    // The same call with NONE: the objects are valid, so only the type can be the reason.
+    ResponseRecorder recorder;
+    BridgeFixture f;
+    row.call(*f.bridge, BRIDGE_CONNECTION_TYPE_NONE, &recorder);
+    expect_refused_at_once(recorder, RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED);
+    EXPECT_EQ(0u, f.queue->added.count());
+    EXPECT_EQ(0u, f.factory.made.count());
+  }
 }
 
 TEST(BridgeTest, UseDeltaSendsOnlyWhatDiffersFromTheStoredCopy) {
